The expected-results table in the listener test names each console message twice per failing row, once as a number and once as a text lookup, so the two can drift apart. Only the "XYZ" row's text is checked for being non-empty. State each message once, and check both looked-up texts.

Each `Want` row spells out a command, whether it is done, a message number and a text. For the two rows that fail with a console message, "XYZ" and "TX BAD.HEX 0 10", the text is always the table entry for the number beside it, yet the constant is written twice: `msg::kNoSuchCommand` in one row and `msg::kDiskMediaError` in the other. Someone adding or changing such a row has to keep both mentions in step. The three successful rows also repeat the same `true, 0, ""`, which hides the one thing that differs between them, the command.

The check that a looked-up text is not empty sits after the loop and is tied to `want[1]`. It depends on the order of the rows, and it leaves the "TX BAD.HEX 0 10" row out. If the table had no text for `kDiskMediaError`, the expected text there would be an empty string, and a comparison with an equally empty reported text would probably pass without anyone noticing. The message table does return empty strings for numbers without a text, so the check is worth having wherever a text is looked up.

I use two local lambdas next to `Want`. `done` takes only the command, and `failed` takes the command and the message number, looks up the text, expects it to be non-empty and builds the row. Dropping the text from `Want` and looking it up during the comparison does not work, because the "P 0 100" row has message 0 and the programmer's own text, "DEVICE NOT ERASED". That row fits neither lambda, so it stays written out with its comment. I keep the lambdas inside the test because `Want` is local to it.

The expected values do not change. `done("CL 0,10")` gives the command, `true`, 0 and an empty text, as the literal row does now. `failed("XYZ", msg::kNoSuchCommand)` gives `false`, number 5 and the table's text for 5, as now. The new demand is that the text for `kDiskMediaError`, number 60, is not empty, which should hold because it is one of the messages the program shows by name. The expectation is non-fatal, so it is allowed in a lambda that returns a value, and it streams the command so that a failure names its row. It now runs while the table is built, before the size assertion, so it reports even when the number of commands heard is wrong.

@@ -60,14 +60,20 @@
         int message;
         std::string text;
     };
+    const auto done = [](const char* command) { return Want{command, true, 0, ""}; };
+    // Failed with the console's message `number`, which must have a text.
+    const auto failed = [this](const char* command, int number) {
+        const std::string& text = s.messages.table.text(number);
+        EXPECT_FALSE(text.empty()) << command;
+        return Want{command, false, number, text};
+    };
     const std::vector<Want> want = {
-        {"CL 0,10", true, 0, ""},
-        {"XYZ", false, msg::kNoSuchCommand, s.messages.table.text(msg::kNoSuchCommand)},
-        {"P ?", true, 0, ""},
+        done("CL 0,10"),
+        failed("XYZ", msg::kNoSuchCommand),
+        done("P ?"),
         {"P 0 100", false, 0, "DEVICE NOT ERASED"},   // the programmer's status: no number
-        {"TX BAD.HEX 0 10", false, msg::kDiskMediaError,
-         s.messages.table.text(msg::kDiskMediaError)},
-        {"Q", true, 0, ""},
+        failed("TX BAD.HEX 0 10", msg::kDiskMediaError),
+        done("Q"),
     };
     ASSERT_EQ(listener.heard.size(), want.size()) << rig.dump();
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -79,7 +85,6 @@
         EXPECT_EQ(h.device, "110C") << h.command;
         EXPECT_GE(h.taken.count(), 0) << h.command;
     }
-    EXPECT_FALSE(want[1].text.empty());
 }
 
 TEST_F(ListenerTest, TheTimeTakenIsThatOfTheProgramsClock) {
